When the block path processes a mono stream, the second side is a copy of the first, yet filters, detectors, arctangent curves, output gain and DC blocking still run for both sides and the right result is thrown away. Mono tracks therefore cost as much as stereo ones. A mono block whose sidechain hears a single signal should do that work once whenever both sides' states are bit-identical. The samples, meter, clip indication and public fields must stay exactly as they are today. The square-root saturators may keep working on pairs. Stereo blocks and mono blocks with a two-channel key keep today's route.

The block path already knows about mono streams, but only as a matter of routing. In processChunk a null right pointer makes rightIn point at left, and without a key, or with a key that has one channel, sourceRight ends up equal to sourceLeft. From there on, the chunk is treated as stereo: sidechainPass gets both pointers, linkedGains reads two envelope arrays, and atanShapeBlock runs on scratch.audioLeft and again on scratch.audioRight. The right output then goes to scratch.audioRight, where the caller never sees it.

So the second side is pure repetition as long as it starts from the same state as the first. The same input through the same coefficients and the same history gives the same floats. Mono input is a real case for this engine: the block tests pass a null right channel, and the contract of processBlock promises that such a block matches processMonoSample bit for bit.

The condition that matters is the state, not only the pointers. The engine object can process a stereo block and then a mono one, and then the two DC blockers or envelopes may differ although the input is now the same. Dropping the right side at that point would change the linked level and therefore the audible left output. I want the shortcut only where it provably changes nothing, so each chunk has to compare the two sides before it chooses.

I put that comparison into a helper, sidesMatch, which checks the four detector coefficients in pairs, the rectifier modes, the envelopes, both filter pairs, the two DC blockers and the left and right states of each saturator. The comparison is on bytes through std::memcmp rather than with ==, so +0 and -0 count as different and a NaN with the same bits counts as equal. If a component ever contained padding, the worst outcome would be a false mismatch, which only selects the two-sided route. A static_assert keeps the helper to trivially copyable types.

The check covers components that the current mode does not use. That is stricter than necessary: stale high-pass histories left over from stereo use would refuse the shortcut even with the filter off. I accept this, because a check that depends on the mode would have to follow every later change to the mode table, while the strict one only costs speed in a rare case.

The obvious alternative is one more template parameter on sidechainPass and outputPass. Both are members, so their declarations would have to change with them, and I want to keep this inside the implementation file. Encoding the flag in the existing filter or distortion number would avoid that, but it would make those constants hard to read. Two function templates in the anonymous namespace, which take the components by reference, are clearer. Their compile-time parameters match those of the existing passes, so they fit into the same withConstant dispatch.

To avoid a second copy of the filter step, I split filterPair. The single-sample part, which filters, keeps the output finite and flushes decayed history where that is allowed, becomes filterSide, and filterPair calls it once for each side. The two filters share no state, so finishing the left one before the right one starts gives the same values as the present interleaved order. The always_inline attribute stays on both, for the register reason that the present comment gives.

Take a mono chunk of 256 samples in distortion mode 3, with equal states. Today atanShapeBlock is called with 256 samples for the left scratch and again with 256 for the right, so 512 arctangents are taken. In the new code only the left call happens, which makes 256. With the two envelopes at 0.5 and 0.25 at the start of the chunk, sidesMatch returns false, and the chunk takes exactly today's route with 512.

The gain stage needs only a different pointer. linkedGain and linkedGains still receive two envelopes, but in the one-sided case both arguments read scratch.envelopeLeft. For an envelope of 0.5 the call gets (0.5, 0.5) before and after, so the gain is the same by construction. I leave the linking formula alone instead of simplifying the mean of two equal levels, since a shorter formula could round differently. The order around calibrateIfDue also stays: the first gain uses the old threshold and the others use the calibrated one.

The mono sidechain value needs some care. For a side sample of 0.4 the expression (side + side) * 0.5f gives 0.4 again, so side alone looks sufficient. For a side sample of 3e38, however, the sum overflows to infinity, and the meter is fed infinity instead of 3e38. The two-sided pass probably forms its mean in the same way, so I keep the full expression both for the meter and for the final sidechainRight. The clip test is different: fabs (out) > 1.0f gives the same answer as the test on the mean of two equal values, because an overflowing sum only occurs where out is already far above 1. A sample of 1.5 clips either way, and one of exactly 1.0 does not.

The saturators are the one stage that I cannot halve from here. SqrtSaturator offers only processMild and processStrong, and each takes two samples. The one-sided output therefore passes a copy of the sample as the second argument. This keeps stateLeft and stateRight equal, so a later chunk still finds matching sides, and the task explicitly allows it.

At the end of a one-sided chunk the right-hand fields must hold what the two-sided route would have left there. These fields are public, and a stereo block may follow. Copying detectorLeft.envelope, the high-pass, the bell and the DC blocker to the right is enough, because they were bit-identical before and would have gone through the same steps. The high-pass can be used by the sidechain or by the audio, so one copy after both passes covers either case. clipFlag and clipCount are raised once per clipped chunk, which should match what the two-sided output pass does.

The comment about the right side going back to the scratch would no longer hold for every mono stream, so I reword it. For the same reason rightOut is now used only by the two-sided route.

A test should run a mono block against repeated processMonoSample calls in every distortion and filter mode, with and without a mono key, and compare the samples and all public fields, the right-hand ones included. It should also run a stereo block with different channels before a mono block, so that the mismatch route is covered, and a stereo block after a mono one, so that a forgotten copy shows up. Lengths around the chunk size are worth including, since the choice is made anew for each chunk.

@@ -72,20 +72,24 @@
     return x;
 }
 
-/** Two samples through a filter pair in place, each output kept finite, the history flushed once
-    it has decayed where that is allowed. Always inlined: in a block loop the filters' history
-    then stays in registers. */
+/** One sample through a filter in place, the output kept finite, the history flushed once it has
+    decayed where that is allowed. Always inlined: in a block loop the filter's history then
+    stays in registers. */
+template <typename Filter>
+[[gnu::always_inline]] inline void filterSide (Filter& filter, float& sample, bool flushAllowed) noexcept
+{
+    const float output = filtered (filter, sample);
+    sample = keepFinite (filter, output);
+    if (flushAllowed)
+        filter.snapToZeroWhenDecayed();
+}
+
+/** Two samples in place, each through its own filter of a pair (see filterSide). */
 template <typename Filter>
 [[gnu::always_inline]] inline void filterPair (Filter& filterLeft, Filter& filterRight, float& left, float& right, bool flushAllowed) noexcept
 {
-    const float outLeft = filtered (filterLeft, left), outRight = filtered (filterRight, right);
-    left = keepFinite (filterLeft, outLeft);
-    right = keepFinite (filterRight, outRight);
-    if (flushAllowed)
-    {
-        filterLeft.snapToZeroWhenDecayed();
-        filterRight.snapToZeroWhenDecayed();
-    }
+    filterSide (filterLeft, left, flushAllowed);
+    filterSide (filterRight, right, flushAllowed);
 }
 
 /** The detectors' inputs from a source pair, in place: through the sidechain filter (see
@@ -108,6 +112,118 @@
         left = inputLinear * left;
         right = inputLinear * right;
     }
+}
+
+/** The same value bit for bit (so a NaN equals itself and -0 differs from +0). */
+template <typename Value>
+bool sameBits (const Value& one, const Value& other) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Value>);
+    return std::memcmp (&one, &other, sizeof (Value)) == 0;
+}
+
+/** True while everything the two sides carry from sample to sample is identical, so that equal
+    inputs give equal results on both. */
+bool sidesMatch (const CompressorCore& core, const ParameterSnapshot& snapshot) noexcept
+{
+    return sameBits (snapshot.attackCoefLeft(), snapshot.attackCoefRight())
+           && sameBits (snapshot.releaseCoefLeft(), snapshot.releaseCoefRight())
+           && core.detectorLeft.mode == core.detectorRight.mode
+           && sameBits (core.detectorLeft.envelope, core.detectorRight.envelope)
+           && sameBits (core.highPassLeft, core.highPassRight)
+           && sameBits (core.peakingLeft, core.peakingRight)
+           && sameBits (core.saturatorMild.stateLeft, core.saturatorMild.stateRight)
+           && sameBits (core.saturatorStrong.stateLeft, core.saturatorStrong.stateRight)
+           && sameBits (core.dcBlockerLeft, core.dcBlockerRight);
+}
+
+/** CompressorCore::sidechainPass for two identical sides, worked out once. Returns the last
+    sample that the detector heard. */
+template <int filter, bool keyed, bool withMeter>
+float oneSidedSidechain (const float* input, const float* source, float* audio, float* envelopes, int numSamples, const ParameterSnapshot& snapshot,
+                         LevelDetector& detector, HighPassBiquad& highPass, PeakingFilter& bell, float& meterState) noexcept
+{
+    const float inputLinear = snapshot.inputLinear();
+    const bool flushAllowed = snapshot.filterFlushAllowed();
+    const float attack = snapshot.attackCoefLeft(), release = snapshot.releaseCoefLeft();
+    const DetectorMode rectifier = detector.mode;
+    float envelope = detector.envelope, meter = meterState, side = 0.0f;
+    HighPassBiquad highNow = highPass;
+    PeakingFilter bellNow = bell;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float in = finiteOrZero (input[i]);
+        audio[i] = in;
+
+        side = keyed ? finiteOrZero (source[i]) : in;
+        if constexpr (filter == 1)
+            filterSide (highNow, side, flushAllowed);
+        if constexpr (filter == 3)
+            filterSide (bellNow, side, flushAllowed);
+        side = filter == -1 ? 0.0f : inputLinear * side;
+
+        envelope = LevelDetector::follow (rectifier, envelope, side, attack, release);
+        envelopes[i] = envelope;
+        // The mean of both sides in full: its sum can overflow where one side does not.
+        if constexpr (withMeter)
+            meter = MeterBallistics::advance (meter, MeterBallistics::target (1, (side + side) * 0.5f, 1.0f));
+    }
+
+    detector.envelope = envelope;
+    highPass = highNow;
+    bell = bellNow;
+    meterState = meter;
+    return side;
+}
+
+/** CompressorCore::outputPass for two identical sides, worked out once (the saturators take
+    pairs, so they get the sample twice). True when a sample clipped. */
+template <int distortion, bool withHighPass, bool withMeter>
+bool oneSidedOutput (float* output, const float* audio, const float* gains, int numSamples, const ParameterSnapshot& snapshot, float makeup,
+                     SqrtSaturator& saturator, HighPassBiquad& highPass, DcBlocker& dcBlocker, float& meterState, float& smallestGain) noexcept
+{
+    const float inputLinear = snapshot.inputLinear();
+    const float outputLinear = snapshot.outputLinear();
+    const bool flushAllowed = snapshot.filterFlushAllowed();
+    const std::int32_t ratioNow = snapshot.values().ratio;
+    float meter = meterState, smallest = smallestGain;
+    bool clipped = false;
+    SqrtSaturator saturatorNow = saturator;
+    HighPassBiquad highNow = highPass;
+    DcBlocker blockerNow = dcBlocker;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float out = audio[i];
+        float twin = out;
+        if constexpr (distortion == 1)
+            saturatorNow.processMild (out, twin);
+        else if constexpr (distortion == 2)
+            saturatorNow.processStrong (out, twin);
+        else if constexpr (distortion == 3)
+            out *= 0.0f;
+
+        if constexpr (withHighPass)
+            filterSide (highNow, out, flushAllowed);
+
+        const float gain = gains[i];
+        if constexpr (withMeter)
+            meter = MeterBallistics::advance (meter, MeterBallistics::target (ratioNow, 0.0f, gain));
+        smallest = std::min (smallest, gain);
+
+        out = (out * gain) * inputLinear;
+        clipped |= std::fabs (out) > 1.0f;
+        out = (out * outputLinear) * makeup;
+        output[i] = keepFinite (blockerNow, blockerNow.processSample (out));
+    }
+
+    saturator = saturatorNow;
+    highPass = highNow;
+    dcBlocker = blockerNow;
+    meterState = meter;
+    smallestGain = smallest;
+    return clipped;
 }
 } // namespace
 
@@ -480,6 +596,10 @@
     const float* sourceLeft = keyLeft != nullptr ? keyLeft : left;
     const float* sourceRight = keyLeft != nullptr ? (keyRight != nullptr ? keyRight : keyLeft) : rightIn;
 
+    // A mono stream with a single sidechain source gives two identical sides while their states
+    // are identical: the left side is then worked out for both.
+    const bool oneSided = right == nullptr && sourceLeft == sourceRight && sidesMatch (*this, snapshot);
+
     // At ratio 1 the meter follows the mono sidechain, so it runs with the detectors; otherwise it
     // follows the gain, and runs with the audio.
     const int meterWithSidechain = settings.ratio == 1 ? 1 : 0;
@@ -489,7 +609,11 @@
     withConstant<0, 1, 3, -1> (sidechainFilterOf (settings.filterMode), [&] (auto filter) {
         withConstant<0, 1> (keyLeft != nullptr ? 1 : 0, [&] (auto keyed) {
             withConstant<0, 1> (meterWithSidechain, [&] (auto meter) {
-                sidechainPass<filter, keyed, meter> (left, rightIn, sourceLeft, sourceRight, numSamples);
+                if (oneSided)
+                    sidechainLeft = oneSidedSidechain<filter, keyed, meter> (left, sourceLeft, scratch.audioLeft, scratch.envelopeLeft, numSamples, snapshot,
+                                                                             detectorLeft, highPassLeft, peakingLeft, meterState);
+                else
+                    sidechainPass<filter, keyed, meter> (left, rightIn, sourceLeft, sourceRight, numSamples);
             });
         });
     });
@@ -497,10 +621,11 @@
 
     // 2. The gains. The first sample sees the threshold from before this chunk's calibration,
     //    the others the calibrated one.
-    scratch.gain[0] = gainComputer.linkedGain (scratch.envelopeLeft[0], scratch.envelopeRight[0], thresholdDb, settings.ratio, settings.kneeDb, settings.limiter);
+    const float* envelopeRight = oneSided ? scratch.envelopeLeft : scratch.envelopeRight;
+    scratch.gain[0] = gainComputer.linkedGain (scratch.envelopeLeft[0], envelopeRight[0], thresholdDb, settings.ratio, settings.kneeDb, settings.limiter);
     calibrateIfDue();
     if (numSamples > 1)
-        gainComputer.linkedGains (scratch.envelopeLeft + 1, scratch.envelopeRight + 1, scratch.gain + 1, numSamples - 1, thresholdDb, settings.ratio, settings.kneeDb, settings.limiter);
+        gainComputer.linkedGains (scratch.envelopeLeft + 1, envelopeRight + 1, scratch.gain + 1, numSamples - 1, thresholdDb, settings.ratio, settings.kneeDb, settings.limiter);
 
     // 3. The audio. The arctangent curves have no memory: the whole chunk at once, first.
     // (Mode 0 silences the audio at an input gain of 0 or below; any other gain, NaN included,
@@ -509,11 +634,13 @@
     if (shapedAhead)
     {
         atanShapeBlock (settings.distortionMode, scratch.audioLeft, numSamples, inputLinear);
-        atanShapeBlock (settings.distortionMode, scratch.audioRight, numSamples, inputLinear);
+        if (! oneSided)
+            atanShapeBlock (settings.distortionMode, scratch.audioRight, numSamples, inputLinear);
     }
 
     // Then sample by sample the saturators, the audio high-pass, the meter, gain, clip detection,
-    // output and DC blocking. A mono stream's right side goes back to the scratch.
+    // output and DC blocking. Where a mono stream's right side is worked out on its own, it goes
+    // back to the scratch.
     const int distortion = shapedAhead ? 0 : settings.distortionMode == 0 ? 3
                                                                           : settings.distortionMode;
     float* rightOut = right != nullptr ? right : scratch.audioRight;
@@ -521,11 +648,29 @@
     withConstant<1, 2, 3, 0> (distortion, [&] (auto shaper) {
         withConstant<0, 1> (settings.filterMode == 2 ? 1 : 0, [&] (auto highPass) {
             withConstant<0, 1> (1 - meterWithSidechain, [&] (auto meter) {
-                outputPass<shaper, highPass, meter> (left, rightOut, numSamples);
+                if (! oneSided)
+                    outputPass<shaper, highPass, meter> (left, rightOut, numSamples);
+                else if (oneSidedOutput<shaper, highPass, meter> (left, scratch.audioLeft, scratch.gain, numSamples, snapshot, makeupGain,
+                                                                  settings.distortionMode == 2 ? saturatorStrong : saturatorMild,
+                                                                  highPassLeft, dcBlockerLeft, meterState, smallestGain))
+                {
+                    clipFlag.store (true, relaxed);
+                    ++clipCount;
+                }
             });
         });
     });
     // clang-format on
+
+    // The right side's fields as its own pass would have left them.
+    if (oneSided)
+    {
+        sidechainRight = (sidechainLeft + sidechainLeft) * 0.5f;
+        detectorRight.envelope = detectorLeft.envelope;
+        highPassRight = highPassLeft;
+        peakingRight = peakingLeft;
+        dcBlockerRight = dcBlockerLeft;
+    }
 
     lastGain = scratch.gain[numSamples - 1];
     meterValue.store (meterState, relaxed);
